Loading a translation table does more work than its content needs. `LoadFromData` builds temporary lists for the lines and for the cells of every row, and each cell's text is assembled one character at a time even when it holds no escape. Several screens load their own table, so this cost probably falls on the moment a screen opens. Please make loading cheaper in allocations and per-character work. The loaded rows, the handling of short rows and repeated keys, the rejection of malformed rows and the reported line numbers must stay as they are.

`LoadFromData` decodes the whole input into `text` and then splits it on line breaks, which allocates a list with one view per line before the first row is looked at. Each line that is neither empty nor a comment is then split on tabs, which allocates a second list that lives for one iteration. Both lists are read once, front to back, and thrown away. The views inside them cost nothing to make, so the waste is in the containers.

The second cost is in `Unescape`. It reserves a buffer of the cell's size and then appends one `QChar` at a time, testing each character for a backslash. Translation texts are mostly ordinary words, so I expect that most cells contain no escape and need only a plain copy. The live, diagnosis and viewer code each load a table of their own, so this parser probably runs whenever such a screen is built.

I want to walk the text by position instead. A small helper, `NextPart`, returns the view up to the next separator and moves the position past it. After the last part the position is greater than the text's size, and that is how the caller knows that nothing is left. This convention matters because a trailing separator must still produce one more, empty part, exactly as splitting does. A loop that stopped when the position reached the size would lose that part. The same helper serves both lines and cells, so the rule exists in one place.

The cell limit needs care, because there is no longer a list whose size can be compared with 4. I read the key, then fill at most the three entries of `texts`, and stop early when the line runs out. If the position is still within the line afterwards, a fifth cell exists and the row is malformed. For `k`, `a`, `b`, `c` separated by tabs, the position ends one past the line's size and the row is accepted. With one more tab at the end, the position equals the line's size, so the row is rejected, just as the present split yields five cells and rejects it. The cells of a bad row are now unescaped before it is refused, which is harmless because the load ends there and `rows` is still local.

For `Unescape`, I look for the first backslash. When there is none, the whole cell is copied at once. Otherwise the part before it is appended in one piece and the existing loop starts at the backslash. I considered copying every run between escapes in bulk, but that means rewriting the replacement logic to speed up what is probably the rarer case. Keeping the loop also keeps its rule for unknown escapes.

Take the row `Passo0\tCarregando sistema\t\t`, where `\t` stands for a real tab. Today it produces a list of four cells, and the 18 characters of `Carregando sistema` are appended one by one. With the new code there is no cell list, the text is copied in a single call, and the two empty cells come out empty as before. For the cell `a\x` with a literal backslash, the first backslash is at index 1, so `a` is appended as a block and the loop then keeps the backslash and the `x`. The result is `a\x` both before and after.

I also thought about reserving space in the hash from the number of line breaks. Comments and blank lines would inflate that number and the finished table would hold on to the surplus, so I leave it out. `rows.insert` stays, which means that a repeated key still keeps its last row.

Tests should pin the boundaries rather than the speed. Useful inputs are empty data, a file with and without a final line break, CRLF line ends, a row that is only a key, a full row, and the same row with one extra trailing tab. A malformed row placed after a comment and a blank line should still report its own line number. For the escapes, cells with a backslash at the start, in the middle and at the very end cover the new starting point of the loop.

@@ -24,9 +24,14 @@
 // Only the pairs "\t", "\n" and "\\" are replaced. A backslash before any other character, or at
 // the end of the cell, is kept as it is, so "a\x" stays "a\x".
 QString Unescape(QStringView cell) {
+    // A cell without a backslash is copied whole. Otherwise the loop starts at the first one.
+    const qsizetype firstBackslash = cell.indexOf(QLatin1Char('\\'));
+    if (firstBackslash < 0)
+        return cell.toString();
     QString out;
     out.reserve(cell.size());
-    for (qsizetype i = 0; i < cell.size(); ++i) {
+    out += cell.first(firstBackslash);
+    for (qsizetype i = firstBackslash; i < cell.size(); ++i) {
         const QChar c = cell[i];
         if (c == QLatin1Char('\\') && i + 1 < cell.size()) {
             const QChar next = cell[i + 1];
@@ -43,6 +48,18 @@
     return out;
 }
 
+// The part of text from position up to the next separator, or up to the end. position moves past
+// that separator, so it is greater than text.size() once the last part has been taken. A trailing
+// separator is followed by one more, empty part.
+QStringView NextPart(QStringView text, QChar separator, qsizetype& position) {
+    qsizetype end = text.indexOf(separator, position);
+    if (end < 0)
+        end = text.size();
+    const QStringView part = text.mid(position, end - position);
+    position = end + 1;
+    return part;
+}
+
 } // namespace
 
 // For example, 0 or 4 reads as 1.
@@ -78,25 +95,31 @@
     QHash<QString, std::array<QString, 3>> rows;
     const QString text = QString::fromUtf8(utf8);
     int lineNumber = 0;
-    for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
+    // Lines and cells are read in place, without building a list of either.
+    for (qsizetype lineStart = 0; lineStart <= text.size();) {
+        QStringView line = NextPart(text, QLatin1Char('\n'), lineStart);
         ++lineNumber;
         // Accepts CRLF line ends.
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        const auto cells = line.split(QLatin1Char('\t'));
+        qsizetype cellStart = 0;
+        const QStringView key = NextPart(line, QLatin1Char('\t'), cellStart);
+        std::array<QString, 3> texts;
+        for (QString& cellText : texts) {
+            if (cellStart > line.size())
+                break;
+            cellText = Unescape(NextPart(line, QLatin1Char('\t'), cellStart));
+        }
         // More than four cells, or an empty key, rejects the whole table. Fewer cells are allowed:
         // "k\tsim" gives the Portuguese text "sim" and empty Spanish and English cells, which fall
         // back to Portuguese on lookup.
-        if (cells.size() > 4 || cells.first().isEmpty()) {
+        if (cellStart <= line.size() || key.isEmpty()) {
             FLastError = QStringLiteral("line %1: malformed row").arg(lineNumber);
             return false;
         }
-        std::array<QString, 3> texts;
-        for (qsizetype i = 1; i < cells.size(); ++i)
-            texts[static_cast<std::size_t>(i - 1)] = Unescape(cells[i]);
-        rows.insert(cells.first().toString(), texts);
+        rows.insert(key.toString(), texts);
     }
     FRows = std::move(rows);
     FLastError.clear();
